The stored-copy checks for the SQL string functions have a gap. POSITION prints nothing for its octets flag, so the text comparison cannot show that the flag was lost in the stream, and only IsEqual stands behind it. A copy that is read back should also be judged by what it computes. We want stored POSITION, SUBSTRING and CHAR_LENGTH checked by value with the octets flag on and off, stored TRIM in each mode and operand shape, stored EXTRACT for each field from year to second, and stored SYSTEM_ROW# for its type and NULL value. The existing checks must stay.

The loop in TextStreamAndConstancy writes each node to a stream, reads it back and asks two things of the copy: IsEqual against the original, and the same text from ToString. It then asks IsConstant, but only of the original node. The copy is never evaluated inside the loop, so a copy that looks right but computes something else passes.

The weak spot is named in the comment above the case table. POSITION prints nothing for its octets flag, so equal texts do not prove equal flags. For POSITION the whole burden therefore falls on IsEqual, which belongs to the same class as the load and save code under test. If LoadFromPSM dropped the flag and IsEqual failed to compare it, both mistakes would hide each other.

The POSITION row in that table cannot reveal the loss by value either. It searches for 'b' in the literal 'abc', and USING OCTETS doubles counts only for wide strings. A plain string literal is probably typed as a narrow string here, so the answer is 2 with the flag and 2 without it. Evaluating that row is still worthwhile, but a proof of the flag needs a wide source.

One block after the loop already does this properly for SUBSTRING. It stores a substring of wide 'abcdef' with start 4, length 4 and the flag set, and it expects "bc" from the copy. Its comment explains that a lost flag would give "def". I want the same kind of proof for the other two functions that carry the flag, POSITION and CHAR_LENGTH.

The flag should also be tested in both settings. If only the value 1 is stored, a reader that always sets the flag passes. So each function is stored once with 0 and once with 1 over a wide operand, and each setting has its own expected value: "3" and "6" for POSITION of 'c' in 'abc', "def" and "bc" for SUBSTRING, and "3" and "6" for CHAR_LENGTH of 'abc'.

Take POSITION with the flag set and suppose that the flag is lost in the stream. Under the present lines the copy prints the same text as the original, so that check passes, and the outcome depends on IsEqual alone. Under the new lines the copy counts characters, gives "3" where "6" is expected, and fails without any help from IsEqual.

To keep this short I split the evaluation out of Run. Evaluate takes a node, calls GetValue and returns the text, or nothing for NULL, exactly as Run does today. Run still asks for the data type first, so the argument checks still run before evaluation. RunStored makes the node, sends it through RoundTrip, compares the data types of copy and original, and evaluates the copy.

I considered comparing GetOctets on the copy instead. That would show that the number survived, but each class would need its own cast, and it would not show that the copy works with its stored operands. A value check covers the flag and the operands together. I also considered asserting that IsEqual is false for nodes with different flags, but that tests equality and not storage, and it would again make the stored-copy check lean on IsEqual.

The SUBSTRING block moves into the new octets test as one row, with the same operands and the same expected "bc", so nothing is lost. The declaration of the Variant v has to stay where it is, because the TRIM checks after it probably still write into it.

TRIM stores its mode as a number after its operands, and its value shows the mode directly. With 'x' trimmed from 'xxaxx', the modes both, leading and trailing give "a", "axx" and "xxa". With the blanks of '  a  ' they give "a", "a  " and "  a". I store each mode in all three operand shapes, because a TRIM without a first value is written with its source in the first place. That is the one case where the stored form differs from the tree, and the value must survive the move.

EXTRACT needs a different approach. I use the integer literal 1 as its argument, since the loop table probably already relies on storing and evaluating an integer there. A number converts to a date as days since 1899-12-30, so this is a whole day with no time of day, and the hour, minute and second would then have equal values. For that reason the test compares GetField on the copy as well as the evaluated value.

For EXTRACT I compare the copy with the original and leave the data type out. The header does not say whether an integer argument passes the type check, and the question here is storage, so the test does not depend on that. For the same reason the new cases avoid fake operands that hold NULL, bytes or dates. Whether the fake factor can store those would have to be checked first, while the present SUBSTRING block already reads back a wide text.

SYSTEM_ROW# stores nothing at all, so its copy can only answer from its class. The test compares that copy with IsEqual today. I also ask it for its data type, which must be qvtWord32, and for its value, which must be NULL. In the main loop the copy of each row must also be constant, because its operands are literals, and it must evaluate to the same result as the original.

Two comments need to follow. The text at the top describes Run and should introduce RunStored as well, and the remark about equal texts should point to the test that now proves the flag. Production code stays untouched, and the expected values follow from the documented counting rules and trim modes, or from comparing a copy with its original.

@@ -4,8 +4,9 @@
  * node under a given parent and fills in its operands. The fixture's Make runs such a callable
  * against Statement and keeps the node in one field, so a reference from Make is good only until
  * the next Make. Run goes further: it asks for the data type, then evaluates, and gives the result
- * as text, or nothing for NULL. The larger tests loop over case tables that pair a maker or its
- * arguments with the expected result.
+ * as text, or nothing for NULL. RunStored does the same with a copy that was written to a stream
+ * and read back, so a setting lost on the way shows up as another value. The larger tests loop over
+ * case tables that pair a maker or its arguments with the expected result.
  */
 #include "engine/sql/expressions/qvsqlCondExpStringFunc.h"
 
@@ -122,8 +123,23 @@
     // Asking for the type first runs the argument checks, so a case with unsuitable arguments
     // throws here instead of giving a value.
     node.GetDataType(&Context);
+    return Evaluate(node);
+  }
+  // Like Run, but the value comes from the stored copy of the node. The operands must be ones that
+  // can be stored: literals, or the texts of Wide and Narrow.
+  std::optional<std::u16string> RunStored(const TMaker& aMaker)
+  {
+    TqvSqlSimpleFunc& node = Make(aMaker);
+    TqvSqlNodePtr copy = RoundTrip(node, Statement);
+    auto& stored = static_cast<TqvSqlSimpleFunc&>(*copy);
+    EXPECT_EQ(stored.GetDataType(&Context), node.GetDataType(&Context));
+    return Evaluate(stored);
+  }
+  // The value of a node as text, without asking for its type first.
+  std::optional<std::u16string> Evaluate(TqvSqlSimpleFunc& aNode)
+  {
     Variant v;
-    node.GetValue(Context, v);
+    aNode.GetValue(Context, v);
     // NULL and the empty string must stay apart: "sub 7" expects u"" while "sub null source"
     // expects no value.
     if (v.IsNull())
@@ -281,7 +297,7 @@
   };
   // Number literals bring their own leading space, hence the two spaces in "FROM  1". POSITION
   // prints nothing for its octets flag while CHAR_LENGTH writes USING OCTETS, so equal texts alone
-  // do not prove equal flags.
+  // do not prove equal flags. StoredCopyKeepsTheOctetsFlag proves them by value.
   const Case cases[] = {
       {Position(Str(u"b"), Str(u"abc"), 1), u" POSITION('b' IN 'abc')"},
       {SubString(Str(u"abc"), Int(1), Int(2)), u" SUBSTRING('abc' FROM  1 FOR  2)"},
@@ -300,15 +316,12 @@
     EXPECT_TRUE(copy->IsEqual(node)) << platform::Utf16ToUtf8(c.Text);
     EXPECT_EQ(copy->ToString(), c.Text);
     EXPECT_TRUE(node.IsConstant(Context));  // literals only
-  }
-  // The flags travel in the stream.
-  TqvSqlSimpleFunc& wide = Make(SubString(Wide(u"abcdef"), Int(4), Int(4), 1));
-  TqvSqlNodePtr copy = RoundTrip(wide, Statement);
+    // The copy must also work: it is constant too and computes the value of its original.
+    auto& stored = static_cast<TqvSqlSimpleFunc&>(*copy);
+    EXPECT_TRUE(stored.IsConstant(Context));
+    EXPECT_EQ(Evaluate(stored), Evaluate(node)) << platform::Utf16ToUtf8(c.Text);
+  }
   Variant v;
-  // With the octets flag kept, 4 and 4 over two-byte characters give "bc". Were it lost, the same
-  // numbers would count characters and give "def".
-  static_cast<TqvSqlSimpleFunc&>(*copy).GetValue(Context, v);
-  EXPECT_EQ(v.AsString(), u"bc");
 
   // TRIM(LEADING FROM x) is stored as TRIM(LEADING x): the same value.
   TqvSqlSimpleFunc& leading = Make(Trim(qvTrimLeading, nullptr, Str(u"  a  ")));
@@ -333,6 +346,75 @@
   EXPECT_EQ(evaluations, 2);
 }
 
+// The octets flag changes a value only over wide text, so every source here is wide. Both settings
+// are stored, because a copy that always had the flag would pass a test of the set flag alone.
+TEST_F(StringFuncTest, StoredCopyKeepsTheOctetsFlag)
+{
+  struct Case {
+    const char* Name;
+    std::function<TMaker(uint8_t)> Make;
+    std::optional<std::u16string> Characters;
+    std::optional<std::u16string> Octets;
+  };
+  // With the flag, start 4 and length 4 over two-byte characters give "bc". Without it the same
+  // numbers count characters and give "def".
+  const Case cases[] = {
+      {"position", [](uint8_t aOctets) { return Position(Str(u"c"), Wide(u"abc"), aOctets); }, u"3", u"6"},
+      {"substring", [](uint8_t aOctets) { return SubString(Wide(u"abcdef"), Int(4), Int(4), aOctets); }, u"def",
+       u"bc"},
+      {"char length", [](uint8_t aOctets) { return CharLen(Wide(u"abc"), aOctets); }, u"3", u"6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run(c.Make(0)), c.Characters);
+    EXPECT_EQ(RunStored(c.Make(0)), c.Characters);
+    EXPECT_EQ(Run(c.Make(1)), c.Octets);
+    EXPECT_EQ(RunStored(c.Make(1)), c.Octets);
+  }
+}
+
+TEST_F(StringFuncTest, StoredCopyKeepsTheTrimMode)
+{
+  struct Case {
+    const char* Name;
+    uint8_t Mode;
+    std::optional<std::u16string> Blanks;
+    std::optional<std::u16string> Letters;
+  };
+  // Blanks is the result for '  a  ', Letters the one for 'x' trimmed from 'xxaxx'.
+  const Case cases[] = {
+      {"both", qvTrimBoth, u"a", u"a"},
+      {"leading", qvTrimLeading, u"a  ", u"axx"},
+      {"trailing", qvTrimTrailing, u"  a", u"xxa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // All three operand shapes, since the one with only a source is stored in another shape.
+    const TMaker onlyFirst = Trim(c.Mode, Str(u"  a  "), nullptr);
+    const TMaker onlySource = Trim(c.Mode, nullptr, Str(u"  a  "));
+    const TMaker both = Trim(c.Mode, Str(u"x"), Str(u"xxaxx"));
+    EXPECT_EQ(Run(onlyFirst), c.Blanks);
+    EXPECT_EQ(RunStored(onlyFirst), c.Blanks);
+    EXPECT_EQ(Run(onlySource), c.Blanks);
+    EXPECT_EQ(RunStored(onlySource), c.Blanks);
+    EXPECT_EQ(Run(both), c.Letters);
+    EXPECT_EQ(RunStored(both), c.Letters);
+  }
+}
+
+TEST_F(StringFuncTest, StoredCopyKeepsTheExtractField)
+{
+  for (int field = qvDatePartYear; field <= qvDatePartSecond; ++field) {
+    TqvSqlSimpleFunc& node = Make(Extract(uint8_t(field), Int(1)));
+    TqvSqlNodePtr copy = RoundTrip(node, Statement);
+    auto& stored = static_cast<TqvSqlsfExtract&>(*copy);
+    // The literal 1 is a whole day without a time, so hour, minute and second have equal values and
+    // only the field itself tells them apart.
+    EXPECT_EQ(int(stored.GetField()), field);
+    EXPECT_EQ(Evaluate(stored), Evaluate(node)) << field;
+  }
+}
+
 TEST_F(StringFuncTest, SystemRow)
 {
   TqvSqlOwned<TqvSqlsfSystemRow> row(platform::Create<TqvSqlsfSystemRow>(Statement));
@@ -347,6 +429,9 @@
   EXPECT_THROW(row->CheckAssignment(&Context, qvtInt32), EqvInternalSQLException);
   TqvSqlNodePtr copy = RoundTrip(*row, Statement);
   EXPECT_TRUE(copy->IsEqual(*row));
+  // Nothing is stored for this node, so the copy answers from its class alone.
+  EXPECT_EQ(copy->GetDataType(&Context), qvtWord32);
+  EXPECT_FALSE(Evaluate(static_cast<TqvSqlSimpleFunc&>(*copy)).has_value());
   // Comparing with a node of another class answers false and does not throw.
   EXPECT_FALSE(copy->IsEqual(Make(CharLen(Str(u"a")))));
 }
